When the category page or an application icon image cannot be loaded, the program shows a blank page or no icon and says nothing. Report each failure in the program's warning output with the resource's path, without repeating an icon's warning at every draw.

Both loaders swallow their failures. LoadHtmlResource returns an empty QByteArray when page.open fails, which is the same value it returns for an id the program lacks. The HTML dialog passes those bytes straight to its HtmlView, so the person probably sees an empty dialog with no hint of the cause. In the icon engine, the result of image.load is ignored and the null pixmap is returned. The likely cause in both cases is a build that lacks the resource, which is easy to fix once the path is known.

I keep the return values and add a qWarning at each point of failure. An exception or an error result would change what callers receive, and they already cope with empty bytes and a null image. An unknown id stays silent, because the header documents an empty result for it. For the page I also print errorString, since QFile gives a reason. QPixmap::load returns only a bool, so the icon warning carries just the path.

The icon needs more care, because a failed image stays null in m_images and the isNull check loads it again on every call. A warning there would repeat with each repaint. With try_emplace, the load runs only when the entry for that side is new, so a failure is reported once per engine. The cost is that an engine no longer retries an image that failed. That seems right for resources under :/res, which are probably registered before anything is drawn. Separate engines can still each report the same image.

Take side 48 with its image missing. Today two draws attempt :/res/icons/tabloom-48.png twice, return null pixmaps and print nothing. Afterwards both draws still return null pixmaps, but the path is tried once and named in one warning. If :/res/category.htm cannot be opened, the result is still empty, and a warning now gives that path and the reason. A test should pin down that an unknown HTML id gives empty bytes without a warning. The failure branches are harder to test, because the paths are fixed.

@@ -2,6 +2,7 @@
 
 #include "res/resource.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -27,9 +28,15 @@
         const int wanted = std::max(size.width(), size.height());
         const int* best = std::ranges::find_if(kIconSizes, [wanted](int side) { return side >= wanted; });
         const int side = best == std::end(kIconSizes) ? kIconSizes[std::size(kIconSizes) - 1] : *best;
-        QPixmap& image = m_images[side];
-        if (image.isNull())
-            image.load(QStringLiteral(":/res/icons/tabloom-%1.png").arg(side), "png");
+        const auto [entry, isNew] = m_images.try_emplace(side);
+        QPixmap& image = entry->second;
+        // An engine tries each image once, so a missing one is not reported again at every draw.
+        if (isNew)
+        {
+            const QString path = QStringLiteral(":/res/icons/tabloom-%1.png").arg(side);
+            if (!image.load(path, "png"))
+                qWarning() << "Cannot load the icon image" << path;
+        }
         // Like Qt's own icons, the largest image is not blown up beyond its size.
         if (image.isNull() || image.width() <= wanted)
             return image;
@@ -69,7 +76,10 @@
         return {};
     QFile page(QStringLiteral(":/res/category.htm"));
     if (!page.open(QIODevice::ReadOnly))
+    {
+        qWarning() << "Cannot open the HTML resource" << page.fileName() << page.errorString();
         return {};
+    }
     return page.readAll();
 }
 
